Outside Windows, saving to a path that is a symbolic link destroys the link: a plain file takes its place, and the file that the link led to keeps its old content. Someone who keeps the station list elsewhere and links to it loses that arrangement at the first save. Saving should replace the file at the end of the link or chain of links, or create it if it is missing, and leave the links alone. A link that loops or leads to something other than a regular file should give the usual error and change nothing. Ordinary paths should behave as today.

The non-Windows `Replace` builds a `TempFile` from `path`, fills it, and calls `::rename(temp.Name().c_str(), path.c_str())`. The rename system call does not follow a symbolic link in the last component of the new name. When `path` is a link, the link itself is the directory entry that gets swapped out, so the new content lands in a plain file where the link was.

The present code is also of two minds about links. The mode is taken with `::stat(path.c_str(), &old)`, and `stat` does follow links, so the new file receives the permission bits of the file at the far end. The rename then ignores that file and overwrites the link. Permissions come from one file and the replacement happens to another, which is hardly intended.

Take `/cfg/list` as a link whose text is `../data/list.txt`, where the linked file has mode 0640. Today the temporary file is `/cfg/list.XXXXXX` with the X's filled in, it gets mode 0640, and it is renamed to `/cfg/list`. The link is gone, and `/data/list.txt` still holds the old text. Whatever else reads `/data/list.txt` no longer sees updates, and nothing reports that.

With the new code, `ResolveLinks` turns `/cfg/list` into `/cfg/../data/list.txt`. The temporary file is created beside that name, the mode 0640 is read from it, the rename goes over it, and `/cfg/../data` is the directory that is synced. The link in `/cfg` is not touched. I leave the `..` in place on purpose, because the system resolves it correctly even when `/cfg` is itself a link, while shortening the text by hand could give a different directory.

The obvious alternative is to write through the link by opening `path` and truncating it. That gives up the purpose of this class, since a crash halfway would leave mixed content. The swap has to remain a rename, so the name must be resolved before the temporary file exists. Resolving it only for the rename is not enough either: the link may lead to another file system, rename cannot cross file systems, and the temporary file must therefore lie beside the final target.

`realpath` would be shorter than a loop of my own, but it fails when the last component does not exist. A link whose file has not been created yet is a sensible starting point for a first save, and I want that save to create the file where the link points. So I read the links one at a time with `readlink` and stop when it reports `EINVAL`, which means that the name is not a link, or `ENOENT`, which means that nothing has that name yet.

Only the last component needs this treatment, because the system already follows links among the directories when it opens or renames a file. A link text that starts with a slash replaces the whole name. Any other text is relative to the directory of the link, so I cut the name after its last slash and append the text. For a bare name such as `list` with the text `store/list`, `rfind` gives `npos`, adding 1 wraps to 0, the whole name is erased, and the result is `store/list`.

`readlink` needs some care, because it neither terminates its result nor says when it has cut it short. `ReadLink` starts with 256 bytes and treats a completely full buffer as possibly truncated, so it doubles the buffer and reads again. It returns the `errno` value instead of leaving it in the global, so that no later library call can change it before `ResolveLinks` decides what it means.

Links can form a loop, so there has to be a bound. I follow at most 40 links, which is also the number that Linux allows in one path, and then fail with the system's text for `ELOOP`. A chain of exactly 40 links still works, because the loop has one further pass in which `readlink` finds the regular file at the end. Today a link that points at itself is simply overwritten, so this is a deliberate difference: such a link is a mistake that the user should hear about.

A link to a directory or a device needs a decision as well. If I only resolved the name, a link to `/dev/null` would make a sufficiently privileged process rename a file over the device node, which is far worse than losing a link. I therefore refuse any followed link whose end exists and is not a regular file, and I do so before a temporary file is created. The check applies only when at least one link was followed, so a direct path to such an object goes on as it does now.

Any other `readlink` error, such as a missing search permission on a directory, becomes the same "Cannot create file" failure that `Replace` already raises when `temp.Fd()` is negative. For an ordinary path the creation of the temporary file would most likely have failed with the same `errno` text anyway. All messages continue to name `path`, because that is the name the caller passed and the one the user can recognise in the error report.

One more difference follows from the design. If the linked file lies in a directory where the process may not create files, the save now fails with "Cannot create file", where today it succeeds by discarding the link. I think that is right: `FileStore::Replace` promises a `std::runtime_error` with the old content kept, and the update shows that text as a failed write. A temporary file left behind by a crash would likewise lie beside the linked file and not beside the link.

`SyncDirectory` must receive the resolved name too. The rename changes an entry in the directory of the target, and syncing the directory of the link would do nothing for it after a power loss. The Windows branch leaves the swap to `QSaveFile`, and I do not touch it. The comment at the top describes the strategy of both branches, so it should state how links are treated in the one that changes.

A test should create a file with mode 0640 and a relative link to it from another directory, call `Replace` through the link, and check that the link still exists, that the file holds the new content, and that its mode is still 0640. Further cases are a chain of two links, a dangling link whose file gets created, a link to itself, and a link to a directory. The last two must throw, leave the link in place and leave no temporary file. A plain path and a path that does not exist yet should be covered as well, to show that they behave as before.

@@ -2,7 +2,8 @@
  * Replaces a file's content as a whole, so that a failure before the swap leaves the old file in
  * place and throws std::runtime_error. Windows leaves the swap to QSaveFile. Elsewhere TempFile
  * holds a new file that is written, synced and closed, then renamed over the target, after which
- * the directory is synced.
+ * the directory is synced. There, a path that is a symbolic link stands for the file at the end of
+ * the link: that file is replaced, and the link stays as it is.
  */
 #include "platform/AtomicFileStore.h"
 
@@ -50,8 +51,9 @@
 // Owns the temporary file until it has been renamed over the target.
 class TempFile {
   public:
-    // The name lies beside the target because rename cannot cross file systems. mkostemp writes
-    // the name it chose back into name_.
+    // The name lies beside the target because rename cannot cross file systems. For the same
+    // reason target must be the file itself and not a link to it, which may lead to another file
+    // system. mkostemp writes the name it chose back into name_.
     explicit TempFile(const std::string& target) : name_(target + ".XXXXXX") {
         fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
     }
@@ -100,6 +102,66 @@
         content.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// How many links ResolveLinks follows before it takes the chain for a loop. Linux allows as many
+// in one path.
+constexpr int MaxLinks = 40;
+
+// Puts the text of the symbolic link at path into text. Gives 0, or the errno value of readlink,
+// which is EINVAL when path names something other than a link.
+int ReadLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            return errno;
+        }
+        // readlink does not say when it cuts a text short, so a full buffer may hold only the
+        // first part of it.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows path while it names a symbolic link and gives the name of the file at the end, so that
+// the rename replaces that file and not the link. realpath would not do, because it fails when
+// that file does not exist yet. Links among the directories of path need no work here: the system
+// follows those by itself.
+std::string ResolveLinks(const std::string& path) {
+    std::string target = path;
+    std::string text;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const int error = ReadLink(target, text);
+        if (error == ENOENT) {
+            // Nothing has this name yet: a new file, or the missing end of a link.
+            return target;
+        }
+        if (error == EINVAL) {
+            // A link may lead to a directory or to a device such as /dev/null, which a rename
+            // must not replace.
+            struct stat end {};
+            if (followed > 0 && ::stat(target.c_str(), &end) == 0 && !S_ISREG(end.st_mode)) {
+                Fail("Cannot create file", path, "The link does not lead to a regular file.");
+            }
+            return target;
+        }
+        if (error != 0) {
+            Fail("Cannot create file", path, std::strerror(error));
+        }
+        if (text[0] == '/') {
+            target = text;
+        } else {
+            // A relative text counts from the directory of the link. When target has no slash,
+            // npos + 1 is 0 and the whole name is erased.
+            target.erase(target.rfind('/') + 1);
+            target += text;
+        }
+    }
+    Fail("Cannot create file", path, std::strerror(ELOOP));
 }
 
 // So that the rename itself survives a power loss; failure here loses
@@ -120,7 +182,9 @@
 } // namespace
 
 void AtomicFileStore::Replace(const std::string& path, std::string_view content) {
-    TempFile temp(path);
+    // The work is done on target; the error texts name path, which is what the caller knows.
+    const std::string target = ResolveLinks(path);
+    TempFile temp(target);
     if (temp.Fd() < 0) {
         Fail("Cannot create file", path, ErrnoText());
     }
@@ -128,7 +192,7 @@
     // over: 0640 stays 0640.
     struct stat old {};
     const mode_t mode =
-        ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : 0644;
+        ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : 0644;
     // The data must reach the disk before the rename, or a power loss could leave the target's
     // name on incomplete content.
     if (::fchmod(temp.Fd(), mode) != 0 || !WriteAll(temp.Fd(), content) ||
@@ -136,11 +200,12 @@
         // errno is read before the throw unwinds temp, whose close and unlink could change it.
         Fail("Cannot write file", path, ErrnoText());
     }
-    if (::rename(temp.Name().c_str(), path.c_str()) != 0) {
+    if (::rename(temp.Name().c_str(), target.c_str()) != 0) {
         Fail("Cannot create file", path, ErrnoText());
     }
     temp.Renamed();
-    SyncDirectory(path);
+    // The rename changed the directory of target, which need not be the directory of path.
+    SyncDirectory(target);
 }
 
 #endif
